The message fuzzer feeds the receiver raw input bytes, while an input with bit 4 set hands its payload straight to the request catalogue without touching a connection. Random bytes rarely decipher to something that also inflates, so the steps behind an encrypted or compressed message get little exercise, and no payload is compared with what was sent. Payload inputs should also travel as a properly sealed message. It should arrive unchanged when it fits the receive limit, and a copy with one corrupted byte should meet the same checks as raw bytes. Existing inputs should keep their meaning.

The target has two modes, and bit 4 of the first byte chooses between them. Without bit 4, the rest of the input is written to one end of a socket pair and a TFuzzCommsManager receives it at the other end. With bit 4, the rest goes into a TBVXMemoryStream, ReadCatalogue reads it from position 0, and the function returns before any socket exists.

The first mode covers the receiver's refusals well, but it covers the steps behind them poorly. With bit 0 set the connection is encrypted, so the fuzzer would have to find bytes that decipher into a sensible message. If that message is also compressed, the deciphered bytes must inflate as well. Coverage feedback gives a mutator little help through a block cipher, so most such inputs probably end in a lost connection or in error 1201.

The first mode also has no expected payload. When a message does open, the checks cover its position, its size against the receive limit and the range of its compression level. An opening step that silently altered payload bytes would pass them all, because nothing knows what the sender meant.

The bit 4 mode has what is missing: a known payload. It also leaves bits 0 to 3 unused, because the present branch looks only at the bits above bit 4 for the peer version. I can therefore give those four bits the meaning they already have in the other mode. No control byte moves, and an input from an existing corpus keeps both its mode and its payload.

To seal the payload I use the manager itself. BeginMessage resets SendMsg with a code and positions it at 32, the payload is written there, and FinishMessage does the compression, the header and the encryption without sending. Building the header by hand in the fuzzer would repeat the format in a second place, and that copy could drift away from the real one. The code is that of TBVXExecuteStatementCall, an ordinary request. The manager's default MessageLimit answers ReceiveLimit for any code, so the choice does not affect the limit.

I take the bytes from SendMsg instead of calling SendMessage. The present loop already writes a buffer into the socket pair and closes the sending end, and the receiver relies on that close when a message is too short. Sharing the loop means that raw, intact and corrupted bytes all arrive in the same way, and it leaves me free to change a byte between sealing and delivery.

That sharing is why the receiving part becomes a function, ReceiveWire, which takes the bytes and an optional Sent payload. The alternative is to swap the wire pointer inside the entry point, but that gives one delivery per input, and I want two for a sealed payload. The flag assignments move into ApplyFlags on TFuzzCommsManager, so the sender and the receiver cannot disagree about encryption.

The compression level needs a source too, and no bit is left for it. I use the payload length modulo 10, which gives the levels 0 to 9 that the manager accepts. Mutators change lengths all the time, so the levels should get mixed without a new control byte. The result is also deterministic, so a failing input reproduces.

The intact message must not fail, but only when it fits. With bit 3 set the limit is 65536 bytes, otherwise it is 1048576, and an input may hold up to 200000 bytes. Sealing adds a header and possibly cipher filling, and deflate can slightly enlarge bytes that do not shrink. I therefore demand success only when the payload plus a margin of 1024 bytes is within the limit. Above that, a refusal stays legitimate, but a message that does open must still match its payload.

There is one more condition. The delivery loop stops when send returns zero or less, so a message could be cut short for reasons outside the receiver. The variable mustOpen therefore also requires that every byte was written. Where it holds, giving up the wait, a lost connection and error 1201 all count as findings. For raw bytes mustOpen is false, and those outcomes stay acceptable as they are today.

Take an input whose first byte is 17, followed by 23 payload bytes. Today the catalogue reads the 23 bytes and the function returns, so bit 0 has no effect. Under the new code the catalogue still reads them first. The payload is then sealed at level 3 on an encrypted connection, and the opened message must have size 55, with the 23 bytes unchanged behind the 32-byte header.

Now take a first byte of 24 followed by 100000 zero bytes. The level is 0 and the limit is 65536, so mustOpen is false and the receiver may refuse the message. The corrupted copy takes its choice from the last four payload bytes, which are zero here. The offset is therefore 0 and the mask is 1, so the lowest bit of the first wire byte flips. The mask always has its lowest bit set, so the copy really differs from the intact message.

The corrupted copy gets no Sent payload, because a changed byte may be refused, may break inflation, or may simply give a different payload that opens. It goes through exactly the checks that raw bytes go through, including the catalogue when it opens. Payloads shorter than four bytes skip this step, since they have no four bytes to choose from. An empty payload is still sealed and must open to a bare header, and the comparison avoids calling memcmp on its null buffer.

The exact size comparison rests on OpenReceivedMessage, which is declared to decipher, cut and inflate, so I expect any filling to be gone afterwards. That deserves a first run over small encrypted payloads whose lengths are not multiples of eight. Useful seeds are an empty payload, lengths that reach each level, and payloads on both sides of the 65536 limit, each with and without encryption. A payload input now costs up to two receptions more, which I accept because the intact one skips a second catalogue pass.

@@ -4,6 +4,10 @@
 // message holds no more than what arrived and the chunk under way; every
 // failure is a lost connection with one of the receiving texts, or error 1201
 // for a payload that does not inflate within the limit.
+//
+// A payload can also be sealed first, the way a sending manager does it: the
+// message then opens to the same bytes when it fits the limit, and a copy
+// with one byte changed is received like any other bytes.
 //
 // Every payload then goes through the request catalogue: each request and
 // reply read at a peer version of the gate table. No read past the payload,
@@ -48,6 +52,13 @@
         Check(Text == BVX_SIGNATURE_MISSING_TEXT || Text == BVX_SIGNATURE_INVALID_TEXT ||
               Text == BVX_SIZE_INVALID_TEXT || Text == BVX_RECEIVE_ERROR_TEXT);
         throw TLost();
+    }
+    // The connection's state from bits 0-3 of an input's first byte.
+    void ApplyFlags(uint8_t Flags) {
+        Encrypted = (Flags & 1) != 0;
+        NoEncryption = (Flags & 2) != 0;
+        FollowCompression = (Flags & 4) != 0;
+        SetReceiveLimit((Flags & 8) != 0 ? dbengine::BVX_LOGIN_MESSAGE_LIMIT : 1 << 20);
     }
 };
 
@@ -189,45 +200,34 @@
     Check(login.UserName.size() <= 40 && login.Password.size() <= 40);
 }
 
-}  // namespace
-
-// The first byte chooses the receiver's state: bit 0 encrypted connection,
-// bit 1 no encryption, bit 2 follows compression, bit 3 the login limit of
-// 64 KiB (else 1 MiB); its high nibble picks the peer version the catalogue
-// reads at. The rest arrives on the connection, which then closes. With bit 4
-// set the rest is a payload read by the catalogue directly.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 1 || Size > 200000) return 0;
-    static TWorld* world = new TWorld();  // lives for the whole run
-    const uint8_t flags = Data[0];
-    if ((flags & 16) != 0) {
-        dbengine::TBVXMemoryStream payload;
-        payload.Write(Data + 1, static_cast<int32_t>(Size - 1));
-        ReadCatalogue(payload, 0, static_cast<uint8_t>(flags >> 5));
-        return 0;
-    }
-    const uint8_t* wire = Data + 1;
-    const size_t wireSize = Size - 1;
-
+// More than sealing adds to a payload: the header, the cipher's filling and
+// the framing of bytes that do not deflate.
+constexpr int32_t SEAL_MARGIN = 1024;
+
+// Receives Wire on a connection that then closes, and reads what it opens to.
+// Sent is the payload an intact message was sealed from, nullptr for any
+// other bytes.
+void ReceiveWire(TWorld& World, uint8_t Flags, const uint8_t* Wire, size_t WireSize,
+                 const dbengine::TBVXMemoryStream* Sent) {
     int ends[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     int buffer = 512 * 1024;
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     size_t written = 0;
-    while (written < wireSize) {
-        const ssize_t n = send(ends[0], wire + written, wireSize - written, MSG_NOSIGNAL);
+    while (written < WireSize) {
+        const ssize_t n = send(ends[0], Wire + written, WireSize - written, MSG_NOSIGNAL);
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     close(ends[0]);
 
     dbengine::TBVXClientSocketWrapper socket(ends[1]);
-    TFuzzCommsManager comms(world->Environment, world->Compressor, world->Settings);
-    comms.Encrypted = (flags & 1) != 0;
-    comms.NoEncryption = (flags & 2) != 0;
-    comms.FollowCompression = (flags & 4) != 0;
-    comms.SetReceiveLimit((flags & 8) != 0 ? dbengine::BVX_LOGIN_MESSAGE_LIMIT : 1 << 20);
+    TFuzzCommsManager comms(World.Environment, World.Compressor, World.Settings);
+    comms.ApplyFlags(Flags);
+    // An intact message that arrived whole and fits the limit is never refused.
+    const bool mustOpen = Sent != nullptr && written == WireSize &&
+                          Sent->Size() + SEAL_MARGIN <= comms.ReceiveLimit();
     comms.Attach(&socket);
     comms.Timeout = 0;
     try {
@@ -236,7 +236,10 @@
         dbengine::TBVXCommsMemoryStream& message = *comms.ReceiveMsg;
         // What the message holds arrived: never the size a header claims.
         Check(message.Capacity() <= 8192 + static_cast<int32_t>(written) + 65536);
-        if (!stay) return 0;
+        if (!stay) {
+            Check(!mustOpen);
+            return;
+        }
         Check(message.Size() == message.TotalSize);
         dbengine::TBVXCommsMemoryStream& opened = comms.OpenReceivedMessage();
         Check(opened.Position() == 32);
@@ -249,10 +252,64 @@
             opened.ReadString(text);
             if (opened.Position() == before) break;
         }
-        ReadCatalogue(opened, dbengine::BVX_MESSAGE_HEADER_SIZE, static_cast<uint8_t>(flags >> 5));
+        if (Sent != nullptr) {
+            // The payload as it was sealed; the catalogue has read it already.
+            Check(opened.Size() == dbengine::BVX_MESSAGE_HEADER_SIZE + Sent->Size());
+            Check(Sent->Size() == 0 ||
+                  std::memcmp(opened.Memory + dbengine::BVX_MESSAGE_HEADER_SIZE, Sent->Memory,
+                              static_cast<size_t>(Sent->Size())) == 0);
+            return;
+        }
+        ReadCatalogue(opened, dbengine::BVX_MESSAGE_HEADER_SIZE, static_cast<uint8_t>(Flags >> 5));
     } catch (const TLost&) {
+        Check(!mustOpen);
     } catch (const dbengine::EBVXException& e) {
         Check(e.ErrorCode == 1201);
-    }
+        Check(!mustOpen);
+    }
+}
+
+// Seals Payload as a sending manager in the receiver's state does, and has
+// the message received intact and then with one byte changed.
+void CarrySealed(TWorld& World, uint8_t Flags, const dbengine::TBVXMemoryStream& Payload) {
+    TFuzzCommsManager sender(World.Environment, World.Compressor, World.Settings);
+    sender.ApplyFlags(Flags);
+    sender.Compression = Payload.Size() % 10;  // every level, 0-9
+    sender.BeginMessage(dbengine::TBVXExecuteStatementCall::Code);
+    if (Payload.Size() > 0) sender.CurrentMessage().Write(Payload.Memory, Payload.Size());
+    sender.FinishMessage();
+    dbengine::TBVXCommsMemoryStream& sealed = *sender.SendMsg;
+    Check(sealed.Size() >= dbengine::BVX_MESSAGE_HEADER_SIZE);
+    const size_t sealedSize = static_cast<size_t>(sealed.Size());
+    ReceiveWire(World, Flags, sealed.Memory, sealedSize, &Payload);
+
+    // The payload's last four bytes choose the byte and its change.
+    uint32_t choice = 0;
+    if (Payload.Size() < static_cast<int32_t>(sizeof choice)) return;
+    std::memcpy(&choice, Payload.Memory + Payload.Size() - sizeof choice, sizeof choice);
+    sealed.Memory[(choice >> 8) % sealedSize] ^= static_cast<uint8_t>((choice & 0xFF) | 1);
+    ReceiveWire(World, Flags, sealed.Memory, sealedSize, nullptr);
+}
+
+}  // namespace
+
+// The first byte chooses the receiver's state: bit 0 encrypted connection,
+// bit 1 no encryption, bit 2 follows compression, bit 3 the login limit of
+// 64 KiB (else 1 MiB); its top three bits pick the peer version the catalogue
+// reads at. The rest arrives on the connection, which then closes. With bit 4
+// set the rest is a payload: the catalogue reads it directly, then it crosses
+// the connection as a sealed message.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 1 || Size > 200000) return 0;
+    static TWorld* world = new TWorld();  // lives for the whole run
+    const uint8_t flags = Data[0];
+    if ((flags & 16) == 0) {
+        ReceiveWire(*world, flags, Data + 1, Size - 1, nullptr);
+        return 0;
+    }
+    dbengine::TBVXMemoryStream payload;
+    payload.Write(Data + 1, static_cast<int32_t>(Size - 1));
+    ReadCatalogue(payload, 0, static_cast<uint8_t>(flags >> 5));
+    CarrySealed(*world, flags, payload);
     return 0;
 }
